The chat journeys check a single text sent into one conversation. They never send a second text, so one landing above the earlier one would pass, and they never look in another thread for a text that does not belong there. The check that the composer is empty after sending also proves little, because no step first sees the typed text in it. The journeys should cover the order of two texts, a text staying out of another conversation, and a composer that holds the text before sending and is empty afterwards. The existing checks must stay.

The journey `ATextSentShowsInTheThreadWithItsDeliveryTrack` opens a conversation, clicks `composer_field`, types, presses Return, waits for `send_message`, then waits for one row reading "Delivered" and finally for an empty composer. The wheel-notch journey repeats the same typing and sending steps, but it matches the request by content alone and says nothing about the composer afterwards. Both follow one text in one thread, so neither can notice a fault that needs two texts or two threads.

The first gap is order. A person reads a thread from top to bottom, so a later text has to stand below an earlier one. The condition in the first journey is `rows.size() == 1 && reads(rows.front(), "Delivered")`, which says nothing about where the row stands relative to any other row.

The second gap is separation. A text sent to `kAnaHash` must not appear in the thread of somebody else, and a text typed after switching must go to the other person. The first journey ties its request to `kAnaHash`, but it never leaves that conversation. A program that kept the old destination after a switch would pass everything in these lines.

The third weakness is quieter. The present check on the composer is `field.text().empty()`, made once, after the send. `Element::text()` returns the text of a text object, or else the name. If the object reported an empty string at all times, the check would hold without meaning anything. It only becomes evidence once the same reading has shown the typed text beforehand.

All of this needs the same sequence of click, type, Return and wait, so I put it in one helper, `composeAndSend`. It waits until the field holds exactly the text, takes the request count, presses Return, waits for a `send_message` request with that content, and waits for the field to be empty again. It returns the request so that each journey can judge the destination itself. Copying the sequence into two more journeys would be the alternative, and the copies would drift apart just as the present two already differ.

The empty-composer wait belongs inside the helper for a practical reason as well. When a second text is typed right after the first, leftover characters would join the two, and the failure would then look like a wrong request. With the wait in place, the second text always starts in an empty field, and a composer that does not clear fails with a message that says so.

Matching by content alone inside the helper does not weaken the first journey. Today it waits for a request that satisfies `sentText` with `kAnaHash`. I keep that predicate and assert it on the returned request. A request with the right content and a wrong destination now fails at once, where the present wait would go on looking for a later request that fits. The wheel-notch journey keeps its content match and gains the two composer checks.

Take "On my way to the hut" as an example. Under the present lines, a composer that always reads as "" lets the journey pass, because the only question asked is whether the field is empty at the end. Under the new lines, the helper compares "" with "On my way to the hut", the wait runs out, and the failure says the field was expected to hold the typed text. With a working field the reading goes from the full sentence to "", and both waits succeed.

For the order, I send "Reached the hut before dark", wait until it reads "Delivered", and only then send "Staying here until Sunday". Waiting in between keeps the journey from depending on how two nearly simultaneous messages are sorted. Afterwards I compare `extents().y` of the two rows. If the first row is at 640 and the second at 700, the condition holds. If they were swapped, 700 < 640 is false and the wait fails, whereas nothing in the present journeys would ask the question.

Both positions have to be read within one pass of the condition. A row's place changes whenever the thread scrolls to make room, so a `y` saved before the second send would be compared against a different scroll position. For the same reason I look the rows up again instead of keeping `Element` objects from earlier steps. I compare places on the screen and not positions in the tree, because the screen is what the person reads.

For the separation, I send in the first conversation, wait for "Delivered", open the other one through the search and wait until no message row shows the first text. Only then do I type, so that `composer_field` is not the one of the thread being left. The second request must have a destination that is present and differs from `kAnaHash`. I do not have the other person's hash as a constant, so I assert just that much. The last condition wants one row for the new text and none for the old.

The conversation list may still preview the first text while the other thread is open. That does no harm, because the lookup goes through `messageRowsShowing`, which by its name and use here deals in message rows only. A plain search by name would probably find the preview and fail a program that behaves correctly.

Opening the two conversations becomes `openAna` and `openBen`, since more than one journey needs each of them now. The second one types into `comms_search` as it stands, so it expects an empty field, and its comment says so. I stop after the switch and do not return to the first thread. That would mean clearing the search, a step no chat journey takes so far, and the check that matters is already made.

I do not ask for "Delivered" in the second person's thread. The present journey expects it only for the person behind `kAnaHash`, and the wheel-notch journey checks only that its text comes into view, so nothing here tells me that the other delivery completes. The wait for one row reading "Delivered" becomes `waitOneRow` with the same condition, used by three journeys, and its failure message quotes the text concerned. The file's opening comment lists the situations covered, so it needs the two new ones too.

@@ -1,6 +1,7 @@
-// Conversations as a person uses them: a text sent, a failed one sent
-// again, a text sent a little above the bottom, a conversation opened from
-// the New message screen.
+// Conversations as a person uses them: a text sent, a second one below it,
+// a failed one sent again, a text sent a little above the bottom, a text
+// kept out of another conversation, a conversation opened from the New
+// message screen.
 #include "tests/journeys/harness/journey.hpp"
 
 namespace quarn::journey {
@@ -33,29 +34,68 @@
   return (row.name() + " " + row.description()).find(words) != std::string::npos;
 }
 
+// Waits until exactly one message row shows `text`, and it reads `words`.
+void waitOneRow(App& app, const std::string& text, const std::string& words) {
+  app.waitUntil(
+      [&] {
+        const std::vector<Element> rows = messageRowsShowing(app, text);
+        return rows.size() == 1 && reads(rows.front(), words);
+      },
+      "one row showing \"" + text + "\", reading " + words);
+}
+
 bool sentText(const Json& request, const std::string& destination, const std::string& text) {
   return request.value("destination", "") == destination && request.value("content", "") == text;
 }
 
-JOURNEY(Chats, ATextSentShowsInTheThreadWithItsDeliveryTrack) {
-  App app;
-  app.click(app.find({.name = "Ana Ribeiro"}));
-  app.click(app.find({.id = "composer_field"}));
-  const std::string text = "On my way to the hut";
+// Types `text` into the open thread's composer and sends it; returns the
+// request. The composer holds the text before and is empty after, so that
+// the next text starts afresh.
+Json composeAndSend(App& app, const std::string& text) {
+  const Query composer{.id = "composer_field"};
+  app.click(app.find(composer));
   app.type(text);
+  app.waitFor(composer, [&](const Element& field) { return field.text() == text; }, "holds the typed text");
   const std::size_t before = app.requestCount();
   app.press("Return");
-  app.waitRequest("send_message", [&](const Json& r) { return sentText(r, kAnaHash, text); }, before);
+  Json request =
+      app.waitRequest("send_message", [&](const Json& r) { return r.value("content", "") == text; }, before);
+  app.waitFor(composer, [](const Element& field) { return field.text().empty(); }, "is empty again");
+  return request;
+}
+
+void openAna(App& app) {
+  app.click(app.find({.name = "Ana Ribeiro"}));
+}
+
+JOURNEY(Chats, ATextSentShowsInTheThreadWithItsDeliveryTrack) {
+  App app;
+  openAna(app);
+  const std::string text = "On my way to the hut";
+  ASSERT_TRUE(sentText(composeAndSend(app, text), kAnaHash, text)) << app.dump();
 
   // The track follows the back end's reports up to the delivery; a message
   // row is one object, which reads its track along with its text.
-  app.waitUntil(
-      [&] {
-        const std::vector<Element> rows = messageRowsShowing(app, text);
-        return rows.size() == 1 && reads(rows.front(), "Delivered");
-      },
-      "the sent text in the thread, reading Delivered");
-  app.waitFor({.id = "composer_field"}, [](const Element& field) { return field.text().empty(); }, "is empty again");
+  waitOneRow(app, text, "Delivered");
+}
+
+JOURNEY(Chats, ASecondTextStandsBelowTheFirst) {
+  App app;
+  openAna(app);
+  const std::string first = "Reached the hut before dark";
+  const std::string second = "Staying here until Sunday";
+  for (const std::string& text : {first, second}) {
+    ASSERT_TRUE(sentText(composeAndSend(app, text), kAnaHash, text)) << app.dump();
+    waitOneRow(app, text, "Delivered");
+  }
+  // Both places are read at one look: the thread scrolls as it grows.
+  app.waitUntil(
+      [&] {
+        const std::vector<Element> upper = messageRowsShowing(app, first);
+        const std::vector<Element> lower = messageRowsShowing(app, second);
+        return upper.size() == 1 && lower.size() == 1 && upper.front().extents().y < lower.front().extents().y;
+      },
+      "both texts in the thread, the second below the first");
 }
 
 JOURNEY(Chats, AFailedMessageOffersResendAndResendSendsItAgain) {
@@ -98,11 +138,16 @@
   return r.y >= view.y && r.y + r.height <= view.y + view.height && r.height > 0;
 }
 
-JOURNEY(Chats, ATextSentOneWheelNotchAboveTheBottomComesIntoView) {
-  App app;
+// Through the list's search, whose field must still be empty.
+void openBen(App& app) {
   app.click(app.find({.id = "comms_search"}));
   app.type("Ben");
   app.click(app.find({.name = "Ben Okafor"}));
+}
+
+JOURNEY(Chats, ATextSentOneWheelNotchAboveTheBottomComesIntoView) {
+  App app;
+  openBen(app);
   const Element list = app.find({.idPrefix = "comms_message_list_"});
   const Element newest = lowestRow(app, list);
 
@@ -112,18 +157,33 @@
   app.clickAt(at.x + at.width / 2, at.y + at.height / 2, 4);
   app.waitUntil([&] { return newest.extents().y > at.y; }, "the thread scrolled up a notch");
 
-  app.click(app.find({.id = "composer_field"}));
   const std::string text = "Turning back at the saddle";
-  app.type(text);
-  const std::size_t before = app.requestCount();
-  app.press("Return");
-  app.waitRequest("send_message", [&](const Json& r) { return r.value("content", "") == text; }, before);
+  composeAndSend(app, text);
   app.waitUntil(
       [&] {
         const std::vector<Element> rows = messageRowsShowing(app, text);
         return rows.size() == 1 && wholeIn(rows.front().extents(), list.extents());
       },
       "the sent text in view above the composer");
+}
+
+JOURNEY(Chats, ATextStaysOutOfAnotherConversation) {
+  App app;
+  openAna(app);
+  const std::string text = "Leaving the valley at noon";
+  ASSERT_TRUE(sentText(composeAndSend(app, text), kAnaHash, text)) << app.dump();
+  waitOneRow(app, text, "Delivered");
+
+  // The other thread opens without it and takes a text of its own.
+  openBen(app);
+  app.waitUntil([&] { return messageRowsShowing(app, text).empty(); }, "the first text gone from the thread");
+  const std::string other = "Bring the spare stove";
+  const std::string destination = composeAndSend(app, other).value("destination", "");
+  ASSERT_FALSE(destination.empty()) << app.dump();
+  ASSERT_NE(destination, kAnaHash) << app.dump();
+  app.waitUntil(
+      [&] { return messageRowsShowing(app, other).size() == 1 && messageRowsShowing(app, text).empty(); },
+      "the second text alone in the other thread");
 }
 
 JOURNEY(Chats, NewMessageListsGroupsAndContactsAndAGroupOpens) {
